The palette fuzz target is meant to look up the shade and translucency maps as the renderer does, but those lookups are weaker than they appear. The looked-up values are summed and then discarded, so an optimised build may drop the reads, and a bad access would go unnoticed. With eight or more shades, the last shade of each haze level is also left unsampled, so the end of the shade map goes untested. The lookups should survive optimisation, and the last shade should always be sampled. The starting corpus should include a palette with eight shades.

The job of `use` is to touch the palette's maps so that a sanitizer can catch a read outside them. It walks every haze level, samples some shades of the shade map, then walks the translucency levels and reads the first and last column of each translucent row. The values go into `sum`, and its comment says this gives the reads a use. The function ends with `(void)sum`, though, and that cast only silences a warning. Nothing observable depends on `sum`.

That matters because `getShadeMap` and `translucent` are inline in the palette header, so the compiler sees plain loads whose results are never needed. An optimiser may delete them, and if the sanitizer's instrumentation runs after that, there is nothing left to check. The calls to `setHazeIndex` and `nearestColor` probably survive, since their bodies are not in the header, but the map reads are the interesting part. The target can therefore look healthy while testing very little of what it claims to test.

The second problem is in the choice of shades. The loop starts at 0 and advances by `std::max(1, shades / 4)` while the shade is below `shades`. For one, two or four shades the step is 1 and every shade is visited. From eight shades on the step is at least 2 and divides `shades`, so the loop stops one step short and never visits `shades - 1`. The last row is the one I most want to read, because for the highest haze level it is the end of the whole map. A map allocated slightly too short would show up there first.

Take `shadeBits` 3 and `hazeBits` 1. The present loop has 8 shades and a step of 2, so it visits shades 0, 2, 4 and 6. At haze 1 the highest index is 2048 + 6 * 256 + 255 = 3839. The palette header documents the map as 2^(s+h+8) bytes, which is 4096 here, so the last 256 bytes are never touched. With the new sampling the same palette visits 0, 2, 4, 6 and 7, and the highest index becomes 2048 + 7 * 256 + 255 = 4095, exactly the last byte. With 32 shades the visited set goes from 0, 8, 16, 24 to 0, 8, 16, 24, 31.

For the discarded sum I store the total in a volatile object at namespace scope. A write to a volatile is observable behaviour, so the compiler has to produce the value and therefore has to perform the reads that feed it. Printing the sum would also work, but it would add output to every fuzz iteration. Making the map pointer volatile would cover only the shade map and leave the `translucent` calls as they are. One store at the end covers both kinds of lookup with a single line.

For the shades, I could visit all of them, but the present loop samples on purpose to keep an iteration cheap, and I want to keep that. Instead the loop runs while the shade is below the last one, and the last row is then read on its own. That reads each chosen row exactly once: with one shade the loop body does not run and only row 0 is read, with two shades it reads 0 and then 1, and with four it reads 0, 1, 2 and then 3. Small maps therefore get the same rows as today.

Reading a row now happens in two places, so I move the index arithmetic into a small helper, `shade_row`. It keeps the packing of haze, shade and colour, and the same six colours from 0 to 255 in steps of 51. The worked example of index 819 moves with it, since that is where the arithmetic now lives. I also include `<algorithm>` directly, because the sampling step uses `std::max`, and nothing in this file's own include list names the header that declares it.

The new read has to be valid for every accepted palette, or the target would abort on good input. It stays inside the documented size, since haze is at most `getMaxHaze()`, shade is at most the last of 2^s rows, and colour is at most 255. If it does go out of bounds, the reader has accepted a map shorter than its own bit counts promise, and that is exactly the kind of fault this target should expose.

The existing map seeds have `shadeBits` 1, which never reaches the case where the old step misses the last row. I add a seed named `shades` that copies the same specification and changes only `shadeBits` to 3, the smallest value for which the step skips the end. Because the replay main runs the seeds under CTest, an ordinary test run then covers that path as well. The `maps`, `riff` and `plain` seeds keep their names and contents, so the starting corpus only grows.

@@ -5,12 +5,28 @@
 
 #include "fuzz.h"
 
+#include <algorithm>
+
 #include "g_pal.h"
 #include "gfx_make.h"
 
 namespace {
 
-// Adds the looked-up values into a sum so that the reads have a use. The haze loop includes
+// Takes the sum of the looked-up values. A write to a volatile must happen, so the compiler cannot
+// drop the reads that lead to it.
+volatile std::uint32_t lookupSink = 0;
+
+// Adds up six colours of one row of the shade map, the first and the last among them.
+// The index packs haze, shade and colour: with 1 shade bit, haze 1, shade 1 and colour 51 it is
+// 512 + 256 + 51 = 819.
+std::uint32_t shade_row(const GFXPalette& p, const std::uint8_t* map, std::int32_t haze, std::int32_t shade) {
+  const std::int32_t row = (haze << (p.shadeBits + 8)) | (shade << 8);
+  std::uint32_t sum = 0;
+  for (std::int32_t c = 0; c < 256; c += 51) sum += map[row | c];
+  return sum;
+}
+
+// Looks up the maps and hands the sum of the values to lookupSink. The haze loop includes
 // getMaxHaze() itself.
 void use(GFXPalette& p) {
   std::uint32_t sum = 0;
@@ -18,11 +34,13 @@
     (void)p.setHazeIndex(haze);
     if (const std::uint8_t* map = p.getShadeMap()) {
       const std::int32_t shades = 1 << p.shadeBits;
-      // Samples about four shades: 32 shades give a step of 8, and 2 shades give max(1, 0) = 1.
-      // The index packs haze, shade and colour: with 1 shade bit, haze 1, shade 1 and colour 51 it
-      // is 512 + 256 + 51 = 819.
-      for (std::int32_t shade = 0; shade < shades; shade += std::max(1, shades / 4))
-        for (std::int32_t c = 0; c < 256; c += 51) sum += map[(haze << (p.shadeBits + 8)) | (shade << 8) | c];
+      const std::int32_t last = shades - 1;
+      // Samples about four shades and always the last one, whose row ends the haze level's block:
+      // 32 shades give a step of 8 and the rows 0, 8, 16, 24 and 31; 2 shades give max(1, 0) = 1
+      // and the rows 0 and 1.
+      const std::int32_t step = std::max(1, shades / 4);
+      for (std::int32_t shade = 0; shade < last; shade += step) sum += shade_row(p, map, haze, shade);
+      sum += shade_row(p, map, haze, last);
     }
   }
   for (std::int32_t level = 0; level < p.translucencyLevelCount; ++level) {
@@ -33,7 +51,7 @@
       if (p.hasTranslucentRow(c)) sum += p.translucent(c, 0) + p.translucent(c, 255);
   }
   sum += static_cast<std::uint32_t>(p.nearestColor(0x808080));
-  (void)sum;
+  lookupSink = sum;
 }
 
 // Compares two writes rather than the input, since an accepted input need not be in the form the
@@ -79,6 +97,12 @@
   const auto palette = gfxmake::make_palette(small);
   seeds.push_back({"maps", fuzz::written([&](StreamIO& out) { return palette->write(out, 0); })});
   seeds.push_back({"riff", fuzz::written([&](StreamIO& out) { return palette->write(out, 0x80000000u); })});
+  // Eight shades are the fewest where the sampling step in use() is above 1 and passes over the
+  // last shade.
+  gfxmake::PaletteSpec shaded = small;
+  shaded.shadeBits = 3;
+  const auto shadedPalette = gfxmake::make_palette(shaded);
+  seeds.push_back({"shades", fuzz::written([&](StreamIO& out) { return shadedPalette->write(out, 0); })});
   // A default palette covers the case where no maps were made.
   GFXPalette plain;
   seeds.push_back({"plain", fuzz::written([&](StreamIO& out) { return plain.write(out, 0); })});
